The integer sort test takes its expected order from the values the controller hands back. If the storage ever shortened a LargeInt value, the sort and the expectation would be wrong together and the test would still pass. A number too big for an Integer item is also cut silently while the records are filled. The expected order should also be checked against the numbers each case lists, and an Integer case with a number out of range should fail with a clear message. Please also cover the widest packable span in a LargeInt item, including one that crosses zero.

The test fills one column from a case's `values`, sorts it on one thread and on the pool in both directions, and compares `recordList(info)` with `referenceOrder(controller, ...)`. The weak point is where that reference comes from. `referenceOrder` sorts the record indexes by what `controller.GetValue` answers, compared as variants. Both sides of the `EXPECT_EQ` therefore start from the values the controller holds after the fill, and nothing compares them with the numbers in the case table.

That matters most for the cases near the packing limit, because they are about exact magnitudes. Take `LargeSpanJustTooWide`, whose table is 0, 4294967296, 1, 4294967295, 0. With the stride of 7919 and a table of five, records 0 to 4 receive 0, 0, 4294967295, 1 and 4294967296. The correct ascending order of those five records alone is 0, 1, 3, 2, 4.

Now suppose the LargeInt storage kept only the low 32 bits. The same records would hold 0, 0, -1, 1 and 0, the sort would give 2, 0, 1, 4, 3, and `referenceOrder` would give 2, 0, 1, 4, 3 as well. The present check passes, although the order is wrong and the column no longer has a span that is too wide to pack. I have no sign that the storage does this. The point is that the test could not tell us if it did.

The remedy is a second expectation that asks neither the controller nor the variants. `plainOrder` stable-sorts the record indexes by the `long long` each record was given, and it flips the comparison for descending so that ties stay in record order both ways. For the five records above it gives 0, 1, 3, 2, 4, so the shortened storage would be caught. The fill and this reference must agree on which number belongs to which record, so the stride expression moves into `recordValue` and both use it. Its arithmetic stays as it is: the largest product is 3000 times 7919, or 23757000, which fits in an `int`.

I considered comparing each stored value with the one written, straight after the fill. That would find a shortened value, but the expected order would still rest on the variant comparison. Sorting the plain numbers covers both the storage and the comparison with a single expectation. I keep the `referenceOrder` check next to it, because agreement with the variants is a promise of its own, and a failure in only one of the two tells the reader where to look. The record list is read once per sort into `sorted`, and both checks use it.

The fill has a related hole. For an Integer item it writes `static_cast<int>(value)`, so a row that lists 4294967296 without the `large` flag would put 0 into the column without a word. The new ordering check might notice that, but only if the cut changes the order, and the failure would blame the sort instead of the table. I therefore check the case's numbers before the controller exists and stop with a message that names the offending value. Placing the check there also avoids leaving the test between `BeginUpdate` and `EndUpdate`. The Integer rows I can check, such as `WholeIntegerRange` with `INT_MIN` and `INT_MAX`, all fit in an `int`.

The table also leaves one side of the limit untested for LargeInt. `WholeIntegerRange` reaches an offset of 2^32 - 1 in an Integer item, and `LargeSpanJustTooWide` goes one past that in a LargeInt item. The LargeInt column never sits exactly at the limit, because `LargeValuesInANarrowSpan` spans only 124.

I put two rows there. The first runs from 0 to 4294967295. The second runs from -2147483650 to 2147483645, which is also a span of 4294967295, but its low end lies below `INT_MIN`, so an offset computed from a base held in 32 bits would go wrong. Their lengths are five and six, and 7919 is prime to both, so every listed number reaches some record. Over 3001 records each number repeats hundreds of times, which keeps ties in play.

The new expectation should hold with the program as it stands. The numbers in each table that differ also stay distinct as doubles, so the two references should agree even if the variants compare through floating point. The opening comment needs to say that the plain numbers are now a second yardstick, and `std::stable_sort` needs `<algorithm>`. The `LastSortWasThreaded` check and the return to `soNone` after each sort stay as they are.

@@ -1,10 +1,12 @@
 // One integer sorting field without nulls is sorted on 64-bit keys that
 // pack the value's offset in its span with the record's position, on one
 // thread and on the pool; a span too wide for the packing goes back to the
-// comparison. Every way must give the order the variants give, ties in
-// record order, in both directions.
+// comparison. Every way must give the order the variants give, which is also
+// the order of the plain numbers the records were given, ties in record
+// order, in both directions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <ostream>
 #include <string>
@@ -33,15 +35,34 @@
 // Enough records that the pool cuts them into chunks and merges them.
 constexpr int kIntegerSortRecords = 3001;
 
+// The number a case gives to a record. A stride prime to the table's length
+// scatters the repeats.
+long long recordValue(const IntegerSortCase& c, int r) {
+  return c.values[static_cast<size_t>(r * 7919) % c.values.size()];
+}
+
+// The records as the case's own numbers order them. It asks neither the
+// controller nor the variants, so a value the storage shortened shows.
+std::vector<int> plainOrder(const IntegerSortCase& c, bool descending) {
+  std::vector<int> order = allRecords(kIntegerSortRecords);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    const long long va = recordValue(c, a), vb = recordValue(c, b);
+    return descending ? vb < va : va < vb;
+  });
+  return order;
+}
+
 TEST_P(IntegerKeySort, OrdersAsTheVariantsWithTiesInRecordOrder) {
   const IntegerSortCase& c = GetParam();
+  for (const long long value : c.values) {
+    ASSERT_TRUE(c.large || static_cast<int>(value) == value) << "an Integer item cannot hold " << value;
+  }
   TestController controller(nullptr);
   controller.addItem(c.large ? data::TcxLargeIntValueType::Instance() : data::TcxIntegerValueType::Instance());
   controller.BeginUpdate();
   controller.SetRecordCount(kIntegerSortRecords);
   for (int r = 0; r < kIntegerSortRecords; ++r) {
-    // A stride prime to the table's length scatters the repeats.
-    const long long value = c.values[static_cast<size_t>(r * 7919) % c.values.size()];
+    const long long value = recordValue(c, r);
     controller.SetValue(r, 0, c.large ? Variant(value) : Variant(static_cast<int>(value)));
   }
   controller.EndUpdate();
@@ -53,8 +74,10 @@
       info.SetMultiThreadedSorting(threaded);
       info.ChangeSorting(controller.GetItemField(0), order);
       EXPECT_EQ(info.LastSortWasThreaded(), threaded && core::dxCanUseMultiThreading());
-      EXPECT_EQ(recordList(info),
-                referenceOrder(controller, {{0, order}}, false, allRecords(kIntegerSortRecords)));
+      const std::vector<int> sorted = recordList(info);
+      EXPECT_EQ(sorted, referenceOrder(controller, {{0, order}}, false, allRecords(kIntegerSortRecords)))
+          << "not the order of the variants";
+      EXPECT_EQ(sorted, plainOrder(c, order == data::soDescending)) << "not the order of the case's numbers";
       info.ChangeSorting(controller.GetItemField(0), data::soNone);
     }
   }
@@ -65,6 +88,10 @@
     // The widest span that still packs: offsets up to 2^32 - 1.
     {"WholeIntegerRange", false, {INT_MIN, INT_MAX, 0, -1, 1, INT_MIN + 1, INT_MAX - 1, 12345, -98765}},
     {"LargeValuesInANarrowSpan", true, {4000000000123LL, 4000000000000LL, 3999999999999LL, 4000000000123LL}},
+    // The widest span again, in a LargeInt item: from zero, and across zero
+    // from below the Integer range.
+    {"LargeWidestSpanFromZero", true, {0, 4294967295LL, 1, 4294967294LL, 0}},
+    {"LargeWidestSpanAcrossZero", true, {-2147483650LL, 2147483645LL, 0, -1, -2147483649LL, 2147483644LL}},
     // Too wide to pack: the comparison sorts.
     {"LargeValuesBeyondThePacking", true, {LLONG_MIN, LLONG_MAX, 0, -5, 5000000000LL, -5000000000LL, 0}},
     {"LargeSpanJustTooWide", true, {0, 4294967296LL, 1, 4294967295LL, 0}},
